When `DeviceFrameReader::take` rejects a frame for reserved bits, an unknown opcode, a bad control frame or a size past the limits, its error text names only the kind of violation. It omits the offending byte or opcode, whether a control frame was fragmented or too long, and the size and limit involved. Someone diagnosing a misbehaving device needs those values. Please put them in these error texts, with today's wording kept at the start of each. `is_too_big` must still recognise both size errors, and which frames are accepted must not change.

The error string is the only thing `take` hands back when it rejects a frame, and for several violations that string is a fixed phrase. At the moment of failure the function has the first byte, the opcode, the length and the limit in local variables or members, and then drops them. Whoever reads "unknown opcode" or "message too big" afterwards cannot tell what the device sent without capturing the traffic again. The cheapest remedy is to put the values into the text where they are already known.

"bad control frame" is the least helpful of these texts, because one condition, `!final || length > 125`, covers two different faults. A ping sent without the final bit points to a device that fragments control frames, while a ping of 126 bytes points to one that ignores the payload limit. I split the condition into two tests in the same order, so the same frames are rejected as before. A frame with both faults is reported as lacking the final bit, since that test comes first.

The size errors need more care, because `is_too_big` compares the whole error against `kFrameTooBig` and `kMessageTooBig`. If I appended numbers and left that comparison alone, it would return false for every size error. The session code passes `step.error()` to it to choose between `kCloseMessageTooBig` and 0, so an oversized message would silently get 0. `is_too_big` therefore has to change together with the texts, and a prefix test with `starts_with` is enough. The bare phrases still match it, and none of the other texts I touch begins with either phrase. The comment on the two constants demands exact texts, so it has to be reworded as well.

I considered writing a log line inside `take` instead, which would leave the strings alone. However, the reader already reports failures through its return value, and a second channel would separate the details from the error they belong to. A structured error type would be cleaner for `is_too_big`, but it would change the return type of `take`, which callers depend on. Keeping the old phrase at the front and adding the detail after a colon is the smallest step that helps.

Take a final, masked frame whose first byte is 0x8B. Today it fails with "unknown opcode", and afterwards it fails with "unknown opcode: 0x0B". A first byte of 0xC1 gives "reserved bits set" today and "reserved bits set: first byte 0xC1" afterwards. I print the whole first byte there because it shows both which reserved bit is on and which opcode came with it. Bytes are always written with two hex digits, so one small helper serves the opcode and the first byte alike.

For the message limit, the existing comment already has a good example: a limit of 100, 60 bytes held and a fragment of 41. That yields "message too big" now and "message too big: 60 bytes held and 41 more, limit 100" afterwards. I report the two numbers separately because that tells a single huge message from one that grew through fragments. It also avoids adding them up. The held count gets a local variable so that the test and the text use the same value, and the comparison itself keeps its meaning. A message that is too big in its first frame reports 0 bytes held.

The main risk is code that compares these errors for equality. The session code goes through `is_too_big`, but any test or log filter that expects a complete old phrase would need to look at the start of the text instead, and that still has to be checked. The added details are only numbers and hex bytes, so no payload content ends up in an error text.

Tests should pin down that `is_too_big` is true for the errors `take` really returns for an oversized frame and an oversized message, and that it stays true for the bare phrases. It should be false for an unknown opcode. Two more cases are worth having: a ping without the final bit and a ping of 126 bytes, each checked for its own text. The second should read "bad control frame: opcode 0x09 with 126 bytes, limit 125".

@@ -27,10 +27,17 @@
 // The status of a close that says nothing more than that the device is done.
 constexpr std::uint16_t kNormalClosure = 1000;
 
-// These texts also serve as error identities: is_too_big compares against them, so take must fail
-// with exactly these.
+// These texts also serve as error identities: is_too_big looks for them at the start of an error,
+// so take must begin with exactly these and may only put details behind them. No other error may
+// begin with either.
 constexpr std::string_view kFrameTooBig = "frame too big";
 constexpr std::string_view kMessageTooBig = "message too big";
+
+// A byte for an error text, always with two digits: 11 gives "0x0B".
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // char may be signed; without the cast a byte from 0x80 up would turn negative and spoil the
 // shifts and masks.
@@ -58,7 +65,8 @@
 }
 
 bool DeviceFrameReader::is_too_big(std::string_view error) {
-  return error == kFrameTooBig || error == kMessageTooBig;
+  // Only the start counts: take puts the sizes behind these texts.
+  return error.starts_with(kFrameTooBig) || error.starts_with(kMessageTooBig);
 }
 
 Expected<DeviceFrameReader::Step, std::string> DeviceFrameReader::take(std::string_view input) {
@@ -69,7 +77,7 @@
   const bool final = (first & 0x80) != 0;
   const auto opcode = static_cast<std::uint8_t>(first & 0x0F);
   if ((first & 0x70) != 0)
-    return fail("reserved bits set");
+    return fail("reserved bits set: first byte " + hex_byte(first));
   if ((second & 0x80) == 0)
     return fail("unmasked frame");
 
@@ -94,9 +102,13 @@
   const bool control = (opcode & 0x8) != 0;
   if (control) {
     if (opcode != kClose && opcode != kPing && opcode != kPong)
-      return fail("unknown opcode");
-    if (!final || length > 125)
-      return fail("bad control frame");
+      return fail("unknown opcode: " + hex_byte(opcode));
+    // Two different faults of a device, so the text tells them apart.
+    if (!final)
+      return fail("bad control frame: opcode " + hex_byte(opcode) + " without the final bit");
+    if (length > 125)
+      return fail("bad control frame: opcode " + hex_byte(opcode) + " with " +
+                  std::to_string(length) + " bytes, limit 125");
   } else if (opcode == kContinuation) {
     if (!in_message_)
       return fail("continuation outside a message");
@@ -104,15 +116,18 @@
     if (in_message_)
       return fail("new message inside a message");
   } else {
-    return fail("unknown opcode");
+    return fail("unknown opcode: " + hex_byte(opcode));
   }
   // Tested ahead of the sums below, which a 64-bit length near its maximum would overflow.
   if (length > kMaxDeviceFrameBytes)
-    return fail(std::string(kFrameTooBig));
+    return fail(std::string(kFrameTooBig) + ": " + std::to_string(length) + " bytes, limit " +
+                std::to_string(kMaxDeviceFrameBytes));
   // Each fragment passes this test, so message_ never outgrows the limit and the subtraction
   // cannot wrap. With a limit of 100 and 60 bytes held, a fragment of 41 fails.
-  if (!control && length > max_message_ - (in_message_ ? message_.size() : 0))
-    return fail(std::string(kMessageTooBig));
+  const std::size_t held = in_message_ ? message_.size() : 0;
+  if (!control && length > max_message_ - held)
+    return fail(std::string(kMessageTooBig) + ": " + std::to_string(held) + " bytes held and " +
+                std::to_string(length) + " more, limit " + std::to_string(max_message_));
   // No member has changed up to here, so an incomplete frame can be parsed again from its first
   // byte.
   if (input.size() - header < length)
